When the favourites list handles a notification that a song was added, it allows for exactly one new row at the top. The store may already have changed more than that: two downloads can finish together, or another song can lose its star. The row count then no longer matches the data, or the table keeps showing an outdated row. Handling such a notification should bring the table fully into line with the store, with an animated row for each arrival and departure, a reload if remaining songs changed order, and the usual empty message if no favourites are left.

The handler for an added favourite takes the song's UID from the notification, looks the song up, notes how many songs the list holds, and calls updateCollectionWithSong. If the count has grown, it inserts one row at position 0. So the handler reduces everything that happened to the list to a single question, whether the count is larger, and a single answer, one row at the top.

That answer is right only when the store differs from the list by exactly the song in the notification. updateCollectionWithSong probably refills both lists from a fresh read of all favourites rather than adding the one song it is given. The name suggests a patch, but a fresh read picks up whatever else has changed in the store since the list was last filled.

Such extra changes are possible in the program as it is built. Song posts its favourites notifications on the thread that made the change, and the list screens handle them on the main thread. Two downloads that finish close together can therefore both be in the store before the main thread handles the first of the two notifications.

Take a list holding [A, B] while C and then D become favourites, so the store reads [D, C, A, B] when the notification for C is handled. Under the present lines the count goes from 2 to 4, which is larger, so one row is inserted at 0. The table expects 2 plus 1, which is 3 rows, but the data source reports 4. UITableView answers that mismatch with NSInternalInconsistencyException.

The second kind of mismatch is quieter. Suppose the list is [A, B, C], B has just lost its star and D has just gained one, so the refill gives [D, A, C]. The count is 3 before and 3 after, so the comparison is false and the table is not touched. It goes on showing A, B and C, while songs already starts with D. Tapping the first row would then probably act on D.

Guessing the number of rows from the counts would not be enough. Inserting as many rows at the top as the count grew would avoid the exception in the first example, but it would still miss the second one, because the count there does not change. It would also put a row in the wrong place if the sort puts the new song further down. What the handler needs is the actual difference between the old list and the new one.

Calling reloadData every time would be the simplest correct answer, and I considered it. It would cost the row animation in the ordinary case of one new favourite, which the present insert provides with UITableViewRowAnimationTop. I would rather keep that animation and fall back to a reload only when a set of inserted and deleted rows cannot describe the change.

So I take the UIDs of the listed songs before the refill and compare them with the UIDs afterwards. An old row whose UID is missing from the new list is deleted, and a new row whose UID is missing from the old list is inserted. I compare UIDs rather than Song pointers because the UID is the identity the notifications already use, and I do not want to depend on the store returning the same objects. The old UIDs have to be copied before updateCollectionWithSong runs, because songs is replaced there.

Both sets of rows go to the table between beginUpdates and endUpdates, so the consistency check sees the old count, all the deletions and all the insertions together. Deleted rows are numbered in the old list and inserted rows in the new one, which is the table's convention for a batch. For [A, B] becoming [D, C, A, B], that gives insertions at rows 0 and 1 and no deletions, so 2 plus 2 matches the 4 rows of the data. For [A, B, C] becoming [D, A, C], it deletes row 1 and inserts row 0.

Inserting and deleting rows is not enough when the remaining songs have changed order among themselves. I therefore collect the shared UIDs from each side and compare the two sequences. If they differ, the table is reloaded. The same comparison covers duplicate UIDs: [A] becoming [A, A] gives no inserted or deleted rows, but the shared sequences have different lengths, so it ends in a reload. Whenever the batch path is taken, the two sequences are equal, so the row arithmetic always works out.

The refilled list can also be empty, if every favourite has gone by the time the notification is handled. Deleting all the rows would be wrong there, because the empty state probably occupies a row of its own that the batch would not account for. In that case I hand over to allSongsRefreshed, which the removal handler already relies on when its last song goes. The list lock is a std::recursive_mutex, so taking it again inside the handler is safe.

The remaining cases fall out of this. A notification for a song that is already listed, in an otherwise unchanged list, gives two empty sets and leaves the rows alone, as the present count check does. That is also what happens to D's notification in the first example once C's has been handled. A single ordinary addition still animates one row in at 0. A missing or unknown UID still returns before the listed UIDs are read.

Nearby comments have to follow. The one above tellVisibleRowsTheirPlaces says the rows shift by one, which stops being true when several rows change together. The overview at the top should say that an addition can bring other changes with it. In songRemovedFromFavorites, the early return for a song that is not listed gains a second meaning: an earlier addition may already have removed its row. That return needs no new code, because the list and the table already agree by then.

Tests should store two new favourites before delivering the first notification, then check that no exception is raised, that the row count matches songs, and that the second notification changes nothing. Another test should remove one favourite and add another before a single notification, and check that the visible cells follow the new list. I would also pin down a changed order among the remaining songs, an empty store leading to the empty message, and the plain case of one song arriving at row 0.

@@ -2,7 +2,9 @@
  * Keeps the user's favourite songs as an editable list on top of the shared song-list screen. Each
  * change notification from the base screen (refresh, one song added, one removed, all removed)
  * rebuilds or patches `songs` and `songsToPlay` together under the list lock, then sets the empty
- * state and the footer. Edit mode swaps the left bar button between Done and an edit image and
+ * state and the footer. By the time an added song is handled the store may hold other changes too,
+ * so the rows then follow the whole difference between the old list and the new one.
+ * Edit mode swaps the left bar button between Done and an edit image and
  * fades the rows' star icons. Dragging a row renumbers every song's favOrder from its new position
  * and saves the store.
  */
@@ -22,6 +24,9 @@
 #include "screens/lists/SongIconView.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,66 @@
         return static_cast<Song*>(a.get())->favOrderValue() < static_cast<Song*>(b.get())->favOrderValue();
     });
     return NSArray::arrayWithVector(std::move(songs));
+}
+
+// The songs' UIDs in list order; a song without one gives an empty string.
+std::vector<std::string> uidsInOrder(NSArray* songs) {
+    std::vector<std::string> uids;
+    for (NSObject* element : *songs) {
+        rt::Ref<NSString> uid = static_cast<Song*>(element)->uid();
+        uids.emplace_back(uid ? std::string(uid->utf8()) : std::string());
+    }
+    return uids;
+}
+
+// What turns the rows of an old list into the rows of a new one.
+struct RowChanges {
+    std::vector<rt::Ref<NSIndexPath>> deleted;   // numbered in the old list
+    std::vector<rt::Ref<NSIndexPath>> inserted;  // numbered in the new list
+    // Whether the songs of both lists follow each other the same way in each. If not, the deleted
+    // and inserted rows alone do not describe the change.
+    bool keepsOrder = false;
+};
+
+// The rows of `uids` that `other` does not have; the UIDs it does have go to `shared`, in order.
+std::vector<rt::Ref<NSIndexPath>> rowsNotIn(const std::vector<std::string>& other,
+                                            const std::vector<std::string>& uids,
+                                            std::vector<std::string>& shared) {
+    const std::unordered_set<std::string> known(other.begin(), other.end());
+    std::vector<rt::Ref<NSIndexPath>> rows;
+    for (size_t i = 0; i < uids.size(); ++i) {
+        if (known.count(uids[i]) > 0)
+            shared.push_back(uids[i]);
+        else
+            rows.push_back(NSIndexPath::indexPathForRowInSection(static_cast<NSInteger>(i), 0));
+    }
+    return rows;
+}
+
+// Example: [A, B, C] to [D, A, C] deletes row 1, inserts row 0 and keeps the order A, C.
+RowChanges rowChangesBetween(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    RowChanges changes;
+    std::vector<std::string> sharedBefore, sharedAfter;
+    changes.deleted = rowsNotIn(after, before, sharedBefore);
+    changes.inserted = rowsNotIn(before, after, sharedAfter);
+    changes.keepsOrder = sharedBefore == sharedAfter;
+    return changes;
+}
+
+// Animates the changes as one batch, so the table checks its row count once, after all of them.
+// A changed order is shown by a reload.
+void showRowChanges(UITableViewWithDetails* table, const RowChanges& changes) {
+    if (!changes.keepsOrder) {
+        table->reloadData();
+        return;
+    }
+    if (changes.deleted.empty() && changes.inserted.empty()) return;
+    table->beginUpdates();
+    if (!changes.deleted.empty())
+        table->deleteRowsAtIndexPathsWithRowAnimation(changes.deleted, UITableViewRowAnimationTop);
+    if (!changes.inserted.empty())
+        table->insertRowsAtIndexPathsWithRowAnimation(changes.inserted, UITableViewRowAnimationTop);
+    table->endUpdates();
 }
 
 }  // namespace
@@ -134,7 +199,7 @@
                                                                     UITableViewScrollPositionTop, true);
 }
 
-// After an insert or delete the rows below shift by one, so each visible cell that answers
+// After inserts and deletes the other rows may have shifted, so each visible cell that answers
 // willDisplayedWithIndexPath is told its new path.
 void FavoritesViewController::tellVisibleRowsTheirPlaces() {
     for (const rt::Ref<NSIndexPath>& path : tableView()->indexPathsForVisibleRows())
@@ -153,13 +218,17 @@
     auto* uid = dynamic_cast<NSString*>(notification ? notification->object() : nullptr);
     rt::Ref<Song> song = uid ? Song::findOneWithUID(uid) : nullptr;
     if (!song) return;
-    const NSUInteger before = songs()->count();
+    // Copied before the refill, which replaces the list.
+    const std::vector<std::string> before = uidsInOrder(songs());
     updateCollectionWithSong(song.get());
-    // The row goes in at 0, where the sort places the new song. If the count did not grow (for
-    // example the song was already listed), no row is inserted.
-    if (songs()->count() > before)
-        tableView()->insertRowsAtIndexPathsWithRowAnimation({NSIndexPath::indexPathForRowInSection(0, 0)},
-                                                            UITableViewRowAnimationTop);
+    // Every favourite may have gone again by now; the empty state then needs a full refresh.
+    if (songs()->count() == 0) {
+        allSongsRefreshed();
+        return;
+    }
+    // Usually one row goes in at 0, where the sort places the new song. Songs that came or went
+    // along with it get their rows changed too, and an unchanged list leaves the rows alone.
+    showRowChanges(tableView(), rowChangesBetween(before, uidsInOrder(songs())));
     tellVisibleRowsTheirPlaces();
     updateFooterUI();
 }
@@ -175,6 +244,7 @@
         rt::Ref<NSString> other = static_cast<Song*>(songs()->objectAtIndex(static_cast<NSUInteger>(i)))->uid();
         if (other && other->isEqualToString(uid)) index = i;
     }
+    // Not listed: songAddedToFavorites may already have dropped the song along with its row.
     if (index < 0) return;
     songs()->removeObjectAtIndex(static_cast<NSUInteger>(index));
     replaceSongsToPlay(songs());
